After a data chunk of odd size, the reader can end up one byte away from the next chunk header. This happens when the frame that runs over the chunk's end has already taken in the pad byte and finds the section full. It also happens when the size has its top bit set. The pad byte should be passed over exactly once in both cases, so that a chunk following it is still recognised.

ReadDataChunk has to leave the reader at the chunk's padded end, which is its size plus one pad byte when the size is odd. Today the tail of the function decides this in two steps. It skips size - run.bytes when the section is full and bytes remain, and then skips one more byte for an odd size if run.full is set or run.bytes equals size. The second condition assumes that a full section always leaves the pad byte unread. That is wrong when the last frame was read whole across the chunk's end, because run.bytes is then larger than size and the pad byte is already part of that frame.

Take 16-bit mono with blockAlign 2, a data size of 5 and a section of 2 codes. The two whole frames use 4 bytes and are both taken, so run.full is still false and one more frame is read. That frame is refused, which gives run.full true and run.bytes 6. The chunk with its pad byte is exactly 6 bytes long, yet the present code calls Skip(1) and stands at byte 7. With a section of 3 codes the same frame is taken, run.full stays false, 6 differs from 5, and nothing is skipped. So the position after the chunk depends on how many codes the caller wants, which it should not. The new code compares 6 with the padded end of 6 and skips nothing in either case.

The branch for sizes above 0x7FFFFFFF has the opposite fault: it skips size bytes and forgets the pad byte. For 0x80000001 it passes over 0x80000001 bytes where the chunk occupies 0x80000002. The next header would then be read one byte early, and the chunk walk probably takes it for an unknown chunk with a meaningless size.

Both faults come from handling the pad byte separately from the chunk's end, so I want one small helper that works out the padded end in 64 bits and skips from the bytes consumed up to it. Calling SkipChunk with size - run.bytes looks tempting, but it pads by the parity of the remainder, which differs from the parity of the size when an odd number of bytes has been read. The helper needs no test of run.full: a run that is not full has read the whole frames and any partial last one, so only the pad byte can be left. A full run that stops early still skips the remaining content and the pad byte, as now.

The last frame is still read whole, so codes and peak from this chunk do not change. If that frame reaches beyond the pad byte, those bytes are consumed already and the helper cannot give them back; it just skips nothing further. A test should place a second data chunk with a louder sample after the 5-byte chunk and expect the same peak for sections of 2 and 3 codes. The top-bit case needs a reader that simulates a very long skip, since a buffer of that size is impractical.

@@ -197,14 +197,24 @@
   return true;
 }
 
+// Passes over what is left of a chunk of `size` bytes once `consumed` bytes
+// from its start have been read, with the pad byte after an odd size. A
+// frame read across the chunk's end may have taken the pad byte already:
+// nothing is skipped then.
+void SkipRest(SoundWalk& w, uint32_t size, uint64_t consumed) {
+  const uint64_t paddedSize = uint64_t{size} + (size & 1);
+  if (consumed < paddedSize) w.Skip(paddedSize - consumed);
+}
+
 // The peak counts every frame read, also the first that finds the section
 // full; the frames after it are passed over.
 bool ReadDataChunk(SoundWalk& w, uint32_t size) {
   const WavFormat& f = w.wav.format;
   if (!w.StartData(f.sampleRate, w.offset - sizeof(CHUNKhdr))) return false;
-  // A size with the top bit set converts nothing; its content is skipped.
+  // A size with the top bit set converts nothing; its content is skipped,
+  // and the pad byte after an odd size with it.
   if (size > 0x7FFFFFFFu) {
-    w.Skip(size);
+    SkipRest(w, size, 0);
     return true;
   }
   if (size == 0) return true;
@@ -217,10 +227,9 @@
     if (!w.ReadFrames(1, last)) return false;
     run = {run.bytes + last.bytes, last.full, false};
   }
-  if (run.full && size > run.bytes) w.Skip(size - run.bytes);
-  // The pad byte after an odd size, when the frames ended exactly at the
-  // chunk's end or the section was full.
-  if ((run.full || run.bytes == size) && (size & 1)) w.Skip(1);
+  // The frames a full section left unread, and the pad byte unless the last
+  // frame reached over it.
+  SkipRest(w, size, run.bytes);
   return true;
 }
 
